The VGA screen tests check modes, pages, the DAC and the rendered image, but nothing in them checks how the display learns that something changed. If a palette change went unreported, or drawing on the hidden page were reported as visible, these tests would still pass while the window showed a stale picture or redrew for nothing. Please cover change reporting: mode and palette changes, drawing on the shown and the hidden page, switching pages, direct writes to text cells, and the request to show changes immediately. The existing checks should stay as they are.

The emulated adapter has two jobs. It holds pixels, a DAC and a mode, and it tells the window when any of these changed. The present tests examine the first job closely: sizes after GfxSetVideoMode, DAC values cut to six bits, a brown pixel on page 1, a rendered letter. The second job consists of vga_generation, vga_take_dirty, vga_mark_dirty and the presenter, and no test calls any of them.

That gap matters because a fault there does not show in the values that are checked today. vga_render_rgb is called directly by the tests, so it gives the right image even if the window would never have been told to ask for one. A lost report leaves a stale picture on the display, and a false report costs a needless redraw. Both can slip in while every present assertion holds.

The expectations can come from the contract in platform/vga_screen.h. The generation moves when the displayed page's pixels, the DAC, the mode or the display page change, and it counts text screen changes too. vga_take_dirty gives the area changed since the last take, false when there is nothing, and the whole page after a DAC or mode change. I hold the tests to those statements and avoid anything that the header leaves open.

One thing it leaves open is how tight the dirty rectangle is. A pixel at (40, 50) could be reported as one pixel or as a somewhat larger area, and both would serve the window. So for drawing I check that the area covers the pixel, not that it has an exact size. For mode and DAC changes the header does promise the whole page, so there I compare the position with (0, 0) and the size with vga_width and vga_height.

vga_take_dirty has four output pointers and a return value, which is clumsy to repeat in several tests. A small DirtyArea struct with a covers method, filled by take_dirty, keeps each test readable. A second helper, expect_whole_page_taken, checks the full-page case and then takes again to make sure that nothing is left. The kit's shared test header would be another home for these, but only these tests need them, so an anonymous namespace here is enough.

The mode loop is the natural place for the mode half. After kGfxMode640x480 is set, the present lines check a max X of 639 and a max Y of 479 and would accept a reported area of 320 by 240. With the helper, that area fails because the width must be 640 and the height 480. The text cases are left out of this check, since vga_width and vga_height are 0 in text mode and the dirty area describes a graphics page. SCOPED_TRACE adds the mode number to any failure, because the helper's own line number would not say which case was running.

For the DAC, the test already ends in 640x480 with entry 250 read into back, and its first byte is 0xC1 & 63, which is 1. Flipping the lowest bit writes 0 to the red value, so the entry really changes. I want that certainty, because an implementation could reasonably stay quiet when the same values are written again. The mode change just before it has its own full-page report pending, so I take that first; otherwise the check would pass on the leftover.

The pages test has the most telling case. It makes page 1 active while page 0 is still on display, then draws at (3, 3). Today nothing asks whether that drawing was reported. The new lines note the generation before GfxPutPixel and require the same value after it, with no dirty area. When GfxSetDisplayedPage(1) brings the page into view, the generation has to differ. I do not check the dirty area after the switch, because the header names only DAC and mode changes as giving the whole page.

The same test refuses pages 2 and -1 by return value alone. A call could return -1 and still move the page, so I also check that vga_display_page and GfxGetActivePage both give 0 afterwards. This supports the reporting checks as well, since the hidden-page case depends on page 0 being the one on display.

Text mode reaches the generation by another route. The test writes 'A' with attribute 0x1E straight into cell 81, without going through a kit call. The text screen promises to count such writes from the first call that sees them, and vga_generation promises to include text changes. Reading the generation before the write and again after it therefore has to give two different values. The first read also matters because it lets the text screen see the blank cell beforehand.

Drawing on the visible page deserves a test of its own. Two pixels far apart, (40, 50) and (600, 300), must both lie in the single rectangle that one take gives, which catches a report that remembers only the latest pixel. A second take must then give nothing. After that, a byte written through vga_page_pixels at (10, 20) and reported with vga_mark_dirty stands in for a driver that bypasses the kit, and it has to move the generation and be covered too.

The presenter completes the picture, because the header describes it as the way to ask for the changes to be shown now. Its type is a plain function pointer, so the test uses a lambda without captures and a static counter, set to 0 before use. One vga_present call must raise the counter to 1. vga_reset promises no presenter, so a later vga_present must leave it at 1. That also shows that a presenter installed by one test does not leak into the next.

Each comparison of generations uses only equal or different, never a step of one. A single drawing call may well count more than once, and the window only needs to know that the number moved. The program itself does not change, and the assertions already in the tests keep their values. The description at the top should mention the reporting checks so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Checks the emulated VGA through the graphics kit. It covers mode setting and sizes, adoption of
  * a mode set directly with vga_set_mode, and the DAC with its 6-bit entries. It also covers
  * separately drawn and shown pages, and text mode rendered to 640x400 RGB from the font and text
- * colours. Each test calls vga_reset first.
+ * colours. The reports that the window relies on are checked as well: the generation, the dirty
+ * area and the presenter. Each test calls vga_reset first.
  */
 #include "platform/vga_screen.h"
 
@@ -14,6 +15,37 @@
 #include "platform/text_screen.h"
 #include "platform/vga_text_font.h"
 #include "tests/kits/graphics/gfx_test_support.h"
+
+namespace {
+
+// What one vga_take_dirty call gave.
+struct DirtyArea {
+    bool changed = false;
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool covers(int px, int py) const {
+        return changed && px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+DirtyArea take_dirty() {
+    DirtyArea area;
+    area.changed = vga_take_dirty(&area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The whole page is reported as changed, and taking it leaves nothing to report.
+void expect_whole_page_taken() {
+    DirtyArea area = take_dirty();
+    EXPECT_TRUE(area.changed);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, vga_width());
+    EXPECT_EQ(area.height, vga_height());
+    EXPECT_FALSE(take_dirty().changed);
+}
+
+}  // namespace
 
 // Mono text is set as ordinary text mode. The max X and Y are the last coordinates, one less than
 // the width and height.
@@ -34,6 +66,9 @@
         EXPECT_EQ(GfxGetMaxY(), c.max_y) << c.mode;
         EXPECT_EQ(vga_is_graphics(), c.graphics) << c.mode;
         EXPECT_EQ(text_screen_active(), !c.graphics) << c.mode;
+        // The dirty area describes a graphics page, so the text modes are left out.
+        SCOPED_TRACE(c.mode);
+        if (c.graphics) expect_whole_page_taken();
     }
     EXPECT_EQ(GfxIsModeAvailable(99, 0), 0);
     EXPECT_EQ(GfxIsModeAvailable(kGfxMode640x480, 2), 0);
@@ -82,6 +117,14 @@
     GfxGetDacRegisters(250, 1, back);
     EXPECT_EQ(back[0], 0xC1 & 63);
     EXPECT_EQ(vga_dac()[0], (0xC1 + 6) & 63);
+    // A changed entry can alter any pixel's look, so the whole page is reported. The report of the
+    // mode change is taken first, and the flipped bit makes sure that the entry really changes.
+    take_dirty();
+    uint32_t before = vga_generation();
+    back[0] ^= 1;
+    GfxSetDacRegisters(250, 1, back);
+    EXPECT_NE(vga_generation(), before);
+    expect_whole_page_taken();
 }
 
 TEST(VgaScreenTest, PagesAreShownAndDrawnApart) {
@@ -90,10 +133,18 @@
     // Pages 2 and -1 are refused while page 1 is accepted.
     EXPECT_EQ(GfxSetDisplayedPage(2), -1);
     EXPECT_EQ(GfxSetActivePage(-1), -1);
+    EXPECT_EQ(vga_display_page(), 0);
+    EXPECT_EQ(GfxGetActivePage(), 0);
     ASSERT_EQ(GfxSetActivePage(1), 0);
     GfxSetColor(6);
+    // Page 0 is still on display, so drawing on page 1 changes nothing visible.
+    take_dirty();
+    uint32_t before = vga_generation();
     GfxPutPixel(3, 3);
+    EXPECT_EQ(vga_generation(), before);
+    EXPECT_FALSE(take_dirty().changed);
     ASSERT_EQ(GfxSetDisplayedPage(1), 0);
+    EXPECT_NE(vga_generation(), before);
     EXPECT_EQ(vga_display_page(), 1);
     std::vector<uint32_t> rgb(kVgaMaxRenderPixels);
     int w, h;
@@ -111,7 +162,10 @@
 TEST(VgaScreenTest, TextModeIsShownWithTheFontInTheTextColours) {
     vga_reset();
     GfxSetVideoMode(kGfxModeText);
+    // A write straight into the cells counts as a visible change too.
+    uint32_t before = vga_generation();
     text_screen_cells()[81] = {'A', 0x1E};  // yellow on blue at row 1, column 1
+    EXPECT_NE(vga_generation(), before);
     GfxShowTextCursor(0);
     std::vector<uint32_t> rgb(kVgaMaxRenderPixels);
     int w, h;
@@ -141,3 +195,42 @@
               std::vector<uint8_t>(vga_font_glyph('0'), vga_font_glyph('0') + 16));
     EXPECT_EQ(vga_font_glyph(219)[0], 0xFF);
 }
+
+// The reported area may be larger than what was drawn, so the tests ask only that it covers it.
+TEST(VgaScreenTest, DrawingOnTheShownPageIsReportedUntilItIsTaken) {
+    vga_reset();
+    GfxSetVideoMode(kGfxMode640x480);
+    GfxSetColor(6);
+    take_dirty();
+    uint32_t before = vga_generation();
+    GfxPutPixel(40, 50);
+    GfxPutPixel(600, 300);
+    EXPECT_NE(vga_generation(), before);
+    // One take gives one rectangle, which has to hold both pixels.
+    DirtyArea area = take_dirty();
+    EXPECT_TRUE(area.covers(40, 50));
+    EXPECT_TRUE(area.covers(600, 300));
+    EXPECT_FALSE(take_dirty().changed);
+
+    // A driver that writes the bytes itself reports them with vga_mark_dirty.
+    before = vga_generation();
+    vga_page_pixels(0)[20 * vga_width() + 10] = 9;
+    vga_mark_dirty(10, 20, 1, 1);
+    EXPECT_NE(vga_generation(), before);
+    EXPECT_TRUE(take_dirty().covers(10, 20));
+    EXPECT_FALSE(take_dirty().changed);
+}
+
+TEST(VgaScreenTest, ThePresenterIsCalledUntilAResetDropsIt) {
+    vga_reset();
+    GfxSetVideoMode(kGfxMode320x240);
+    // VgaPresenter is a plain function pointer, so the lambda counts in a static.
+    static int presented;
+    presented = 0;
+    vga_set_presenter([] { ++presented; });
+    vga_present();
+    EXPECT_EQ(presented, 1);
+    vga_reset();
+    vga_present();
+    EXPECT_EQ(presented, 1);
+}
